velmaro.exe runs three services, but the test of the installed Windows service follows only one listening address through net start and net stop, and looks for only the connector's start line in the log. If the gateway or the check-in service failed to come up under the service manager, or any other address stayed open after the stop, the test could still pass.

Under the service manager, all three services should be shown to accept connections, answer over HTTP, announce themselves in the log and release their addresses on net stop. What the console and webhook tests check should stay as it is.

The weakness is in the test that drives the installed Windows service. After `net start` it waits for one `port` and asks that port for `/health`, and after `net stop` it waits until that same `port` refuses connections. The log check asks for the general starting line and `[mewsconn] Starting on`, but for neither of the other two start lines. So one address stands for three, and one announcement stands for three.

The console test already knows better. It loops over `cmnd_soap`, `checkin_admin` and `mewsconn`, waits for each listener and expects status 200 from each, with `/` as the path for the gateway and `/health` for the other two. It also expects all three start lines on stdout. That knowledge is embedded in that one loop as a list of section names and a string comparison, so the service test has no convenient way to use it. The webhook test repeats the list of section names once more.

A concrete case shows the gap. Suppose the configuration puts `cmnd_soap` on port 40001, `checkin_admin` on 40002 and `mewsconn` on 40003, and that `port` is 40002. If the gateway's listener is still open after `net stop`, the present check polls 40002, finds it closed and passes at once, and 40001 is never tried. With the new loop, 40001 is polled for up to 30 seconds, and the check then fails with `cmnd_soap` in its trace and the text "still serving after net stop".

The start has the same hole. If the service came up with nothing listening on 40001, the wait on 40002 and its `/health` request would both succeed, and the log check would be satisfied by the `[mewsconn] Starting on` line. In the new form the gateway's port has to accept a connection and give an HTTP answer, and `[cmnd-soap] Starting on` has to be in the log. Each of the three conditions fails separately, which also tells the reader whether the service never announced itself or announced itself without listening.

I put the facts about the services in one table, `kServices`, with the configuration section, the announcement and a path that the service answers. The alternative is to copy the console loop into the service test, but that would make a third list of the same names and a second copy of the comparison that picks the path. With the table, the console test, the webhook test and the service test all walk the same three entries. For the console test the values come out the same: `cmnd_soap` still gives `/`, while `checkin_admin` and `mewsconn` still give `/health`, and status 200 is still required for each. Its list of expected stdout texts is built from the table and holds the same four texts as before.

I do not make the new service loop expect 200 from every path. The existing check that `port` answers `/health` with 200 stays, and the console test covers the status of all three under its own configuration. The service test probably runs with access keys set and an unreachable peer for the connector, and I have not established that the connector's `/health` still gives 200 in that situation. What this scenario has to establish is that each service is alive behind its socket, so any HTTP status is enough, and only a 0 from `get`, meaning that no reply came back, counts as a failure.

An HTTP request is still worth making in addition to the port check. `WaitForPort` only shows that something accepts a TCP connection, and a listener whose handling thread never runs could pass that. A status other than 0 means that a whole reply came back through the client. The general wait for the first listener keeps the long `kWineStart` limit, and the loop that follows uses 30 seconds per service, the same limit that the console and webhook loops use.

In the service loops I use `EXPECT_TRUE` for the ports rather than `ASSERT_TRUE`. A fatal failure there would leave the test before `net stop`, so one missing listener would hide whether the others work and whether the orderly stop does. With non-fatal checks and a `SCOPED_TRACE` around the port checks, one run reports every service that is wrong. The existing fatal checks on the `net start` status and on the first port remain, because nothing after them makes sense if the service did not start at all.

The log check is split for the same reason. The general starting line is awaited first, and then each announcement separately, so a failure points at the entry that is missing. `logShows` takes a list of texts and waits for all of them, so calling it with a single text needs no change to it. The `[mewsconn] Starting on` requirement is kept, since it is one of the three entries.

These checks expect nothing new of the program's design. The console test already requires the three start lines and the three listeners from the same binary, and an orderly service stop should end all of them. What the service test now pins down is that both hold for each service under the service manager, and not only for the address and the log line that it happened to look at.

@@ -87,6 +87,20 @@
   harness::TempDir dir_;
 };
 
+// The three services that the program runs together: the section of each in
+// the configuration, the text that announces its start, and a path that it
+// answers with 200 in a plain loopback configuration.
+struct ServiceEntry {
+  const char* section;
+  const char* announcement;
+  const char* path;
+};
+constexpr ServiceEntry kServices[] = {
+    {"cmnd_soap", "[cmnd-soap] Starting on", "/"},
+    {"checkin_admin", "[checkin-admin] Starting on", "/health"},
+    {"mewsconn", "[mewsconn] Starting on", "/health"},
+};
+
 class WineTest : public ::testing::Test {
  protected:
   common::HttpClient client_{common::ClientOptions{.timeout = 60s, .caFile = ""}};
@@ -101,15 +115,14 @@
   harness::TempDir dir;
   Json cfg = harness::LoopbackConfig(dir.Path() + "/data");
   auto proc = harness::VelmaroProcess::Start(cfg);
-  ASSERT_TRUE(proc->WaitForStdout({"\u2014 Starting all services...", "[cmnd-soap] Starting on",
-                                   "[checkin-admin] Starting on", "[mewsconn] Starting on"},
-                                  kWineStart))
-      << proc->Stdout() << proc->Stderr();
-  for (const char* section : {"cmnd_soap", "checkin_admin", "mewsconn"}) {
-    SCOPED_TRACE(section);
-    int port = harness::ListenPort(cfg, section);
+  std::vector<std::string> announced = {"\u2014 Starting all services..."};
+  for (const auto& service : kServices) announced.push_back(service.announcement);
+  ASSERT_TRUE(proc->WaitForStdout(announced, kWineStart)) << proc->Stdout() << proc->Stderr();
+  for (const auto& service : kServices) {
+    SCOPED_TRACE(service.section);
+    int port = harness::ListenPort(cfg, service.section);
     ASSERT_TRUE(harness::WaitForPort(port, 30s));
-    EXPECT_EQ(get(port, section == std::string("cmnd_soap") ? "/" : "/health"), 200);
+    EXPECT_EQ(get(port, service.path), 200);
   }
   // A second process on the same addresses must not share them.
   auto second = harness::VelmaroProcess::Start(cfg);
@@ -228,8 +241,8 @@
   mews.SetWebhookTarget("http://127.0.0.1:" + std::to_string(port) + "/webhook/mews", "webhook-secret");
   auto proc = harness::VelmaroProcess::Start(cfg);
   ASSERT_TRUE(proc->WaitForStdout({"[mewsconn] Starting on"}, kWineStart)) << proc->Stderr();
-  for (const char* section : {"cmnd_soap", "checkin_admin", "mewsconn"}) {
-    ASSERT_TRUE(harness::WaitForPort(harness::ListenPort(cfg, section), 30s));
+  for (const auto& service : kServices) {
+    ASSERT_TRUE(harness::WaitForPort(harness::ListenPort(cfg, service.section), 30s));
   }
 
   const auto now = common::Now();
@@ -300,6 +313,14 @@
   ASSERT_EQ(start.status, 0) << start.output;
   ASSERT_TRUE(harness::WaitForPort(port, kWineStart));
   EXPECT_EQ(get(port, "/health"), 200);
+  // All three run under the service manager, not just that one. Any HTTP
+  // status will do here; 0 means that no reply came back.
+  for (const auto& service : kServices) {
+    SCOPED_TRACE(service.section);
+    const int servicePort = harness::ListenPort(cfg, service.section);
+    EXPECT_TRUE(harness::WaitForPort(servicePort, 30s)) << "not listening after net start";
+    EXPECT_NE(get(servicePort, service.path), 0) << "no HTTP answer";
+  }
   const auto log = folder / "data/velmaro.log";
   // Waits until the service's log holds every text.
   auto logShows = [&log](std::initializer_list<const char*> texts) {
@@ -311,12 +332,21 @@
         },
         30s);
   };
-  EXPECT_TRUE(logShows({"\u2014 Starting all services...", "[mewsconn] Starting on"})) << ReadText(log);
+  EXPECT_TRUE(logShows({"\u2014 Starting all services..."})) << ReadText(log);
+  for (const auto& service : kServices) {
+    EXPECT_TRUE(logShows({service.announcement})) << service.announcement << " is not in the log:\n" << ReadText(log);
+  }
   EXPECT_FALSE(std::filesystem::exists(WinePrefix::Root() / "drive_c/windows/system32/data"));
 
   Outcome stop = wine({"net", "stop", "Velmaro"});
   EXPECT_EQ(stop.status, 0) << stop.output;
-  EXPECT_TRUE(WaitUntil([&] { return !harness::WaitForPort(port, 0ms); }, 30s)) << "still serving after net stop";
+  // Every address is released, whichever service held it.
+  for (const auto& service : kServices) {
+    SCOPED_TRACE(service.section);
+    const int servicePort = harness::ListenPort(cfg, service.section);
+    EXPECT_TRUE(WaitUntil([&] { return !harness::WaitForPort(servicePort, 0ms); }, 30s))
+        << "still serving after net stop";
+  }
   // The orderly stop, not the end of the process under the services.
   EXPECT_TRUE(logShows({"Velmaro \u2014 service stop: stopping", "Velmaro \u2014 stopped"})) << ReadText(log);
   const std::string logText = ReadText(log);
